The options window exists to give the rest of the player its settings, yet its tests mostly check what the controls themselves show. A slider whose label is right but whose value never reaches the analyser would pass, and so would a colour choice that also changes another setting. Please have the tests check the analyser's complete settings: untouched, after the slider moves, after a colour choice, and once the window is closed. The tray setting should also be checked from the player's side, both read and set. A failing comparison should say which setting is wrong.

The options window has two sides. One is the page with its sliders, check boxes and colour pickers. The other is what the rest of the player reads from it: `analyserSettings()` for the analyser, and `showsTrayIcon()` for the notification area. The present checks stay mostly on the first side, so a break between a control and the value handed on can go unnoticed.

The slider test shows this well. It calls `setPosition(10)` on the peak delay slider and expects the label beside it to read "10". That proves the label follows the slider, but says nothing about `peakDelay`. If the settings kept their starting value of 5, the analyser would draw with the wrong delay and the test would still pass. With the new checks, the same move must also give a `peakDelay` of 10, so a value stuck at 5 fails.

The colour test does look at the analyser, but only at `peakColour`, which it expects to be 0x1E140A. `AnalyserSettings` starts with `peakColour` and `middleColour` both at 0x00FF8800. If a choice for the peak were written into both fields, the present check would pass. Comparing the complete settings, with only `peakColour` changed from the defaults, requires `middleColour` to still be 0x00FF8800, so that mix-up is caught.

So I want one comparison of the complete settings that several tests can use. `AnalyserSettings` has a defaulted `operator==`, and a bare `EXPECT_EQ` on two such structs would compile. However, googletest has no printer for the type here and would report raw bytes on failure, which does not tell a reader which setting is off. A `PrintTo` overload in namespace `vis` would fix the output, but if another test source in the same program printed the type without that overload, the two would instantiate googletest's printer differently. I prefer not to take that risk in a single source file.

Instead the fixture gets a helper, `expectAnalyserSettings`, that checks the eleven fields one by one, so the failing expression names the setting. It finishes with a check of `actual == expected`. That last check is redundant today, but it covers a field that is later added to the struct and forgotten in the helper. Because a failure inside a helper reports the helper's own line, it also takes a short text for `SCOPED_TRACE` that says at which moment the comparison was made.

Each test builds its expectation from a default `vis::AnalyserSettings` and changes only the fields it has touched. This rests on the struct's defaults being the page's initial values, which is how the struct is documented. I pin that down in a small test of its own that compares the settings before any control is touched. If the layout and the defaults drift apart, that test names the difference directly, and the failures elsewhere are then easy to explain.

The band fall needs care with its unit. The slider position 9 is displayed as "0.09", but `bandFall` is an integer counted in hundredths of the box height, so the expected setting is 9. The gap slider at 4 gives a `barGap` of 4. I compare once, after all three moves, because the per-field checks already separate the sliders from each other, and the same comparison confirms that the other eight settings are unaffected.

Closing deserves a check from the analyser's side as well. The window is hidden and not destroyed, and the analyser goes on using its settings meanwhile. The closing test therefore moves the gap slider to 4 before the window closes and compares the settings while it is hidden. At that moment `barGap` must be 4 and the rest must be at their defaults. A version that fell back to the starting settings whenever the window was closed would give 0 and fail. The existing check that the box is still checked after reopening stays as it is.

For the tray, the existing test clicks the check box and looks at the recording tray service. I add `showsTrayIcon()` after each click, so it must be true when the icon appears and false when it goes. The opposite direction gets a new test: `setShowsTrayIcon(true)` followed by `updateTrayIcon()` must leave the box checked and the icon visible, and the same two calls with false must undo both. I always call `updateTrayIcon()` before looking at the icon, because the interface describes that call as the one that shows or removes it. Whether the setter alone also updates the icon is not something this test should fix. The test starts by expecting the box to be unchecked, which agrees with the first click in the existing test making the icon appear.

I leave the remaining controls of the visual-effects page unmoved. Their values still take part in every comparison, since the helper checks `barWidth`, `peakFall`, both show flags and all four colours. What is not exercised is moving those controls, and that can be added in the same style when wanted.

The only extra include is `AnalyserSettings.h`, because the tests now name the type directly and should not depend on `OptionsWindow.h` bringing it in. That header already includes it by the same name, so the include path should serve this source too. The comment at the top lists what the tests cover, so it has to mention the settings handed to the analyser and the tray. Nothing in the player itself changes, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * installs the engine, starts the player and keeps a pointer to the options window's tk::Window,
  * so each test starts from a started player. unit() looks a unit up by its UTF-8 name and hands
  * back a reference for direct clicks, checks and slider moves. The tests check closing, page
- * switching, the tray icon, slider labels and the colour picker.
+ * switching, the tray icon, slider labels, the colour picker, and the settings that the window
+ * gives the analyser and the tray icon.
  */
+#include "AnalyserSettings.h"
 #include "OptionsWindow.h"
 #include "PlayerFixture.h"
 
@@ -26,17 +28,41 @@
     }
     tk::Unit& unit(const char* name) { return *options->unit(QString::fromUtf8(name)); }
 
+    // Compares what the window gives the analyser with `expected`, field by field so that a
+    // failure names the setting; `when` says at which moment of the test it was compared.
+    void expectAnalyserSettings(const vis::AnalyserSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const vis::AnalyserSettings& actual = player->optionsWindow()->analyserSettings();
+        EXPECT_EQ(actual.barWidth, expected.barWidth);
+        EXPECT_EQ(actual.barGap, expected.barGap);
+        EXPECT_EQ(actual.bandFall, expected.bandFall);
+        EXPECT_EQ(actual.peakFall, expected.peakFall);
+        EXPECT_EQ(actual.peakDelay, expected.peakDelay);
+        EXPECT_EQ(actual.showBars, expected.showBars);
+        EXPECT_EQ(actual.showPeaks, expected.showPeaks);
+        EXPECT_EQ(actual.peakColour, expected.peakColour);
+        EXPECT_EQ(actual.topColour, expected.topColour);
+        EXPECT_EQ(actual.middleColour, expected.middleColour);
+        EXPECT_EQ(actual.bottomColour, expected.bottomColour);
+        // Covers a setting that has no line of its own above.
+        EXPECT_TRUE(actual == expected);
+    }
+
     tk::Window* options = nullptr;
 };
 
 TEST_F(OptionsWindowTest, ClosingOnlyHidesAndKeepsTheSettings) {
     options->setVisible(true);
     unit("常规选择框最小化").setChecked(true);
+    unit("视觉效果滑块条间隔").setPosition(4);
+    vis::AnalyserSettings expected;
+    expected.barGap = 4;
     // close() returns false, meaning the close is refused: the window is only hidden, and
     // reopening it shows the check box still checked.
     EXPECT_FALSE(options->widget()->close());
     EXPECT_FALSE(options->isDestroyed());
     EXPECT_FALSE(options->widget()->isVisible());
+    expectAnalyserSettings(expected, "while the window is closed");
     options->setVisible(true);
     EXPECT_TRUE(unit("常规选择框最小化").isChecked());
     QTest::mouseClick(unit("按钮3").widget(), Qt::LeftButton);
@@ -65,7 +91,25 @@
     EXPECT_EQ(trayIcon.tip(), QString::fromUtf8("Tarvo播放器"));
     // The icon is compared by the size of its bytes, not by its pixels.
     EXPECT_EQ(trayIcon.iconBytes, 9662);
+    EXPECT_TRUE(player->optionsWindow()->showsTrayIcon());
     QTest::mouseClick(unit("常规选择框系统栏显示图标").widget(), Qt::LeftButton);
+    EXPECT_FALSE(trayIcon.visible);
+    EXPECT_FALSE(player->optionsWindow()->showsTrayIcon());
+}
+
+TEST_F(OptionsWindowTest, TheTraySettingMadeByTheProgramShowsInTheCheckBox) {
+    app::OptionsWindow& window = *player->optionsWindow();
+    tk::Unit& box = unit("常规选择框系统栏显示图标");
+    EXPECT_FALSE(window.showsTrayIcon());
+    EXPECT_FALSE(box.isChecked());
+    // updateTrayIcon() is the call that brings the icon in line with the check box.
+    window.setShowsTrayIcon(true);
+    window.updateTrayIcon();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(trayIcon.visible);
+    window.setShowsTrayIcon(false);
+    window.updateTrayIcon();
+    EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(trayIcon.visible);
 }
 
@@ -79,6 +123,17 @@
     EXPECT_EQ(unit("视觉效果标签间隔").text(), "4");
     unit("视觉效果滑块条顶峰延迟").setPosition(10);
     EXPECT_EQ(unit("视觉效果标签顶峰延迟").text(), "10");
+    // The analyser takes the positions themselves: the band fall counts hundredths, so it is 9
+    // where the label shows "0.09".
+    vis::AnalyserSettings expected;
+    expected.bandFall = 9;
+    expected.barGap = 4;
+    expected.peakDelay = 10;
+    expectAnalyserSettings(expected, "after the three slider moves");
+}
+
+TEST_F(OptionsWindowTest, AnUntouchedPageGivesTheAnalyserItsDefaults) {
+    expectAnalyserSettings({}, "before any control is touched");
 }
 
 TEST_F(OptionsWindowTest, AColourPickerOffersTheColourDialogAndTheAnalyserTakesItsChoice) {
@@ -94,6 +149,10 @@
     // blue in the high one. The analyser settings get the same value.
     EXPECT_EQ(unit("视觉效果颜色选择器高峰").colour(), 0x1E140Au);
     EXPECT_EQ(player->optionsWindow()->analyserSettings().peakColour, 0x1E140Au);
+    // No other setting changes, not even the middle colour, which starts as the same blue.
+    vis::AnalyserSettings expected;
+    expected.peakColour = 0x1E140Au;
+    expectAnalyserSettings(expected, "after the colour choice");
 }
 
 } // namespace
